The text search has vector code only for x86. On 64-bit ARM, neither the rounds that test many candidate starts at once nor the one-step comparison of a short needle is compiled in, so scanning a large result page there gets no help from the processor's vector unit. Please give AArch64 builds, with GCC, Clang or MSVC, a vector scan and a one-step short-needle comparison of their own. Search results must be the same as before, x86 builds must keep their present choice of scan, and TORVASH_SCAN_SCALAR must still switch the vector code off.

The vector parts of this search hang on two macros. TORVASH_HAVE_AVX2_DISPATCH needs __x86_64__, and TORVASH_HAVE_SSE2 belongs to the x86 intrinsics in emmintrin.h. On an AArch64 build neither is defined, so scanRounds32, scanRounds16 and the sixteen-byte comparison in matchesAt all vanish. What remains is presumably a plain loop over the starts. The results are right, but the speed the scan is built for is missing on a whole class of machines.

The cost matters because of how the search is used. The result page scanner calls next repeatedly over a whole page, and the point of testing two anchor bytes at once is to pass over markup quickly. NEON is a mandatory part of ordinary AArch64 systems, so nothing has to be detected at run time. The test for __aarch64__ or _M_ARM64 covers GCC, Clang and MSVC, and all three provide arm_neon.h.

The anchor test itself carries over directly: OR each text byte with the anchor's bits, compare with the wanted byte, and AND the two results. The awkward part is _mm_movemask_epi8, because NEON has no such instruction, while firstMatch wants an integer with one bit per start. I therefore need a small helper, laneBits, that turns a comparison result into that integer.

laneBits ANDs the 0xFF or 0x00 lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, and then sums each half with vaddv_u8. Each half sums to at most 255, so the uint8_t result cannot overflow. If lanes 3 and 9 are hits, the low half gives 8 and the high half gives 2, which is shifted by eight to 512. The mask is 520, whose lowest set bit is bit 3, exactly what movemask would give for the same lanes.

The well-known alternative narrows the comparison with a shift and gives four bits per lane in a 64-bit integer. It is a little cheaper, but firstMatch adds countr_zero of the mask straight to the start and clears one bit at a time, so it would need a second form with a different stride. Keeping one bit per start lets the existing templates serve both instruction sets without a change to their logic.

Since laneBits costs several instructions, I do not want to pay for it on every empty round. That argues for a NEON version of nextCandidates32 as well, built from two sixteen-byte vectors. It ORs the two hit vectors and asks vmaxvq_u8 whether any lane is set, and only then builds the two masks. Most rounds over markup should hold no candidate, because the anchors are chosen as the needle's least common bytes. The four constants are set up before the loop, as in the AVX2 function.

The contract of that function has to match the AVX2 one exactly, because scanRounds32 is shared. It returns a nonzero mask with at left on that round's first start, or 0 with at on the first untested start. A hit in the second vector's lane 4 yields 16 from laneBits, shifted by sixteen to bit 20, so firstMatch tests at + 20. The loop condition at + 31 <= lastStart is the same, so no round tests a start beyond lastStart.

Take a range with at at 0 and lastStart at 99, which is one hundred starts. Today an AArch64 build runs neither kind of round, and all hundred starts fall through to the code after them. With NEON, rounds begin at 0, 32 and 64, and the next would need 96 + 31, which is 127 and past 99. So 96 starts are covered in three rounds, and starts 96 to 99 go on to the handling of the last few starts, which already exists for SSE2 and now compiles for NEON too.

The dispatch flag needs a more neutral name. kCpuHasAvx2 would be false in spirit on ARM, and findCandidate should not need a second copy of the same three lines. I call it kScans32: on x86 it keeps the value of __builtin_cpu_supports("avx2"), and under NEON it is a constexpr true. The guard lastStart - at >= 31 stays beside it, so the x86 choice between the wide rounds and SSE2 works as it does now.

For short needles, matchesAt currently holds SSE2 intrinsics inline. Putting a second instruction set in there would mean nested preprocessor branches inside a member function. I would rather move the comparison into a free function, equalBytes16, with one body per instruction set, and leave matchesAt with the size condition and the final test against the wanted bits. The SSE2 body is the present code, taking the head bytes and the folded flag as arguments.

Folding deserves care on the NEON side. The SSE2 code uses signed compares, and relies on bytes of 0x80 and above being negative. NEON has unsigned compares, so the range test is simply at least 'A' and at most 'Z'. 'T' is 0x54, inside the range, and becomes 0x74. The GBK byte 0xC1 is above 0x5A, so it is not taken for a letter and stays 0xC1, just as it does under SSE2.

Reading past the text is the other thing to keep right. The one-step comparison is entered only when offset + 16 does not exceed the text's size, and that condition stays in front of equalBytes16 for both instruction sets. Bytes beyond the needle's length may differ from the head, but the mask with needle.size() low bits discards them. A needle of three bytes looks only at bits 0 to 2.

TORVASH_SCAN_SCALAR excludes NEON in the same way as it excludes the x86 code, so a test build on ARM can still exercise the plain path. TORVASH_SCAN_SSE2 only leaves out AVX2 and has no meaning on ARM. A build there that sets it gets NEON, and I say so in a comment beside the macro so that nobody expects a third variant.

A test should pin down that the NEON build and the scalar build report the same positions. The useful cases are a match in each half of a thirty-two-start round, a range whose length is not a multiple of sixteen, a needle of exactly sixteen bytes and one of seventeen, and a folded needle beside bytes of 0x80 and above. The sameness test already checks FindText and next against expected positions, so running it on an AArch64 machine, once as it is and once with TORVASH_SCAN_SCALAR, is probably most of the work. An x86 run alone says nothing about the NEON code and covers only the moved SSE2 comparison.

@@ -15,6 +15,11 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(TORVASH_SCAN_SCALAR) && !defined(TORVASH_SCAN_SSE2)
 #include <immintrin.h>
 #define TORVASH_HAVE_AVX2_DISPATCH 1
+#endif
+// Every AArch64 processor has NEON, so it needs no dispatch; TORVASH_SCAN_SSE2 makes no difference there.
+#if (defined(__aarch64__) || defined(_M_ARM64)) && !defined(TORVASH_SCAN_SCALAR)
+#include <arm_neon.h>
+#define TORVASH_HAVE_NEON 1
 #endif
 
 namespace torvash {
@@ -59,6 +64,50 @@
     return 3;
 }
 
+#if TORVASH_HAVE_SSE2
+/** A bit for each of the sixteen bytes at `text` that equals `head`'s, with A-Z folded first if `folded`. */
+unsigned equalBytes16(const char* text, const char* head, bool folded)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    if (folded) {
+        // Signed compares: the bytes of 0x80 and above are negative and stay as they are.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), bytes));
+        bytes = _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    }
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#elif TORVASH_HAVE_NEON
+uint8x16_t loadBytes16(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+/** What SSE2's movemask gives for a comparison's result: bit i is set when byte i is 0xFF, not 0. */
+uint32_t laneBits(uint8x16_t hits)
+{
+    static constexpr std::array<uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights.data()));
+    const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+}
+
+/** A bit for each of the sixteen bytes at `text` that equals `head`'s, with A-Z folded first if `folded`. */
+unsigned equalBytes16(const char* text, const char* head, bool folded)
+{
+    uint8x16_t bytes = loadBytes16(text);
+    if (folded) {
+        const uint8x16_t upper =
+            vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+        bytes = vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+    }
+    return laneBits(vceqq_u8(bytes, loadBytes16(head)));
+}
+#endif
+
 /**
  * Tests candidate starts for the needle's two anchor bytes, many starts a round. A start passes when
  * each anchor's text byte, ORed with the anchor's bits, equals the wanted byte.
@@ -91,6 +140,16 @@
                            _mm_set1_epi8(static_cast<char>(secondWanted)));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, secondHits)));
     }
+#elif TORVASH_HAVE_NEON
+    /** A bit for each of the sixteen starts from `start` on that passes. */
+    [[nodiscard]] unsigned candidates16(int64_t start) const
+    {
+        const uint8x16_t a = vorrq_u8(loadBytes16(firstBytes + start), vdupq_n_u8(firstBits));
+        const uint8x16_t b = vorrq_u8(loadBytes16(secondBytes + start), vdupq_n_u8(secondBits));
+        const uint8x16_t firstHits = vceqq_u8(a, vdupq_n_u8(firstWanted));
+        const uint8x16_t secondHits = vceqq_u8(b, vdupq_n_u8(secondWanted));
+        return laneBits(vandq_u8(firstHits, secondHits));
+    }
 #endif
 };
 
@@ -105,7 +164,7 @@
     return -1;
 }
 
-#if TORVASH_HAVE_SSE2
+#if TORVASH_HAVE_SSE2 || TORVASH_HAVE_NEON
 /** Full rounds of sixteen starts up to `lastStart`; `at` is left at the first start not yet tested. */
 template <typename Matches>
 int64_t scanRounds16(const AnchorScan& scan, int64_t& at, int64_t lastStart, const Matches& matches)
@@ -119,7 +178,8 @@
 #endif
 
 #if TORVASH_HAVE_AVX2_DISPATCH
-const bool kCpuHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+/** Whether the processor can run the rounds of thirty-two starts. */
+const bool kScans32 = __builtin_cpu_supports("avx2") != 0;
 
 /**
  * Full rounds of thirty-two starts up to `lastStart`, on processors that have AVX2, until one holds
@@ -146,6 +206,38 @@
     return 0;
 }
 
+#elif TORVASH_HAVE_NEON
+/** Whether the processor can run the rounds of thirty-two starts. */
+constexpr bool kScans32 = true;
+
+/**
+ * Full rounds of thirty-two starts up to `lastStart`, two vectors each, until one holds candidates:
+ * their mask, with `at` left at that round's first start; 0, with `at` at the first start not yet
+ * tested, when none did. NEON has no movemask, so a round is first asked whether it holds any
+ * candidate, and only one that does pays for its mask.
+ */
+uint32_t nextCandidates32(const AnchorScan& scan, int64_t& at, int64_t lastStart)
+{
+    const uint8x16_t firstBits = vdupq_n_u8(scan.firstBits);
+    const uint8x16_t firstWanted = vdupq_n_u8(scan.firstWanted);
+    const uint8x16_t secondBits = vdupq_n_u8(scan.secondBits);
+    const uint8x16_t secondWanted = vdupq_n_u8(scan.secondWanted);
+    const auto hitsFrom = [&](int64_t start) {
+        const uint8x16_t a = vorrq_u8(loadBytes16(scan.firstBytes + start), firstBits);
+        const uint8x16_t b = vorrq_u8(loadBytes16(scan.secondBytes + start), secondBits);
+        return vandq_u8(vceqq_u8(a, firstWanted), vceqq_u8(b, secondWanted));
+    };
+    for (; at + 31 <= lastStart; at += 32) {
+        const uint8x16_t low = hitsFrom(at);
+        const uint8x16_t high = hitsFrom(at + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            return laneBits(low) | (laneBits(high) << 16);
+    }
+    return 0;
+}
+#endif
+
+#if TORVASH_HAVE_AVX2_DISPATCH || TORVASH_HAVE_NEON
 /** As scanRounds16, thirty-two starts a round. */
 template <typename Matches>
 int64_t scanRounds32(const AnchorScan& scan, int64_t& at, int64_t lastStart, const Matches& matches)
@@ -234,12 +326,12 @@
     const auto matches = [this](int64_t candidate) { return matchesAt(candidate); };
     const int64_t lastStart = endOffset - lastIndex - 1; // the last start with room for the whole needle
     int64_t at = from;
-#if TORVASH_HAVE_AVX2_DISPATCH
-    if (kCpuHasAvx2 && lastStart - at >= 31)
+#if TORVASH_HAVE_AVX2_DISPATCH || TORVASH_HAVE_NEON
+    if (kScans32 && lastStart - at >= 31)
         if (const int64_t found = scanRounds32(scan, at, lastStart, matches); found >= 0)
             return found;
 #endif
-#if TORVASH_HAVE_SSE2
+#if TORVASH_HAVE_SSE2 || TORVASH_HAVE_NEON
     if (const int64_t found = scanRounds16(scan, at, lastStart, matches); found >= 0)
         return found;
     // The last few starts in one more round when the text goes on far enough to read it, with the
@@ -259,18 +351,10 @@
 {
     const std::string_view needle = m_needle->bytes();
     const char* text = m_text.data() + offset;
-#if TORVASH_HAVE_SSE2
+#if TORVASH_HAVE_SSE2 || TORVASH_HAVE_NEON
     // A needle of up to sixteen bytes in one step, when the text goes on far enough to read them.
     if (needle.size() <= 16 && offset + 16 <= static_cast<int64_t>(m_text.size())) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        if (m_needle->folded()) {
-            // Signed compares: the bytes of 0x80 and above are negative and stay as they are.
-            const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                                _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), bytes));
-            bytes = _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-        }
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_needle->m_head.data()));
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, head)));
+        const unsigned equal = equalBytes16(text, m_needle->m_head.data(), m_needle->folded());
         const unsigned wanted = (1U << needle.size()) - 1U;
         return (equal & wanted) == wanted;
     }
